Pointer events go wrong when a handler acts on the pointer itself. If an `OnPointerDown`, `OnPointerDrag`, `OnPointerUp` or click handler passes a sample to `EventSystem::Process`, that sample runs in the middle of the current one, so other handlers on the same object can hear the release before the press, or see another event's data. A release handler that rearranges objects can also change whether the release counts as a click. Each sample should be finished before a handler's own sample takes effect, still within the same outer `Process` call, and click eligibility should reflect the moment of release.

`Process` is public and acts on its sample immediately, whoever calls it. The `OnInput` comment already expects handlers to produce samples of their own, a scripted tap being its example. Queueing through the input system is safe, because `OnInput` walks a copy of the frame's samples. Calling `Process` directly from a handler is not, because nothing there notices that an earlier sample is still being delivered.

The cause is that one sample is several steps, and handlers run between them. A `Down` case may first release a held press and then start the new one. An `Up` case calls `Up` and afterwards writes `lastPos_`. Inside `Up`, the release goes out, then the click is worked out, then `data_.dragging` is cleared. All of these share `held_`, `lastPos_` and `data_`, so a nested call changes them under the outer one.

Take an object with two pointer components, a script A followed by a `Button` B, pressed at (540, 960). Suppose A's `OnPointerDown` calls `Process` with an `Up` at the same point. Today the nested release runs at once, so both components hear `OnPointerUp` and B is clicked. Only then does the outer delivery reach B with `OnPointerDown`. B has heard its release before its press, and its `pressed()` probably stays true with no pointer held. With the new lines the order is A down, B down, A up, B up, click.

A second case starts from a release at (540, 960) in which A's `OnPointerUp` calls `Process` with a `Down` at (100, 200). Today the nested press sets its own state, and then the outer `Up` case finishes by writing `lastPos_ = s.position`, which is (540, 960). If the pointer next moves to (100, 215), a delta measured from `lastPos_` is (-440, -745), where the real movement is (0, 15). Under the new lines the release writes `lastPos_` first and the press replaces it afterwards, so the same move measures (0, 15).

The `Down` case has a related hole. When a press is already held, it releases that press and then calls `Down` for the new one. If a handler of that forced release starts a press of its own, the outer `Down` overwrites it, and the object that took the nested press never hears its release. Once the sample counts as a single unit, the handler's press comes after the outer press and ends it in the usual way.

I considered handing each handler a private copy of the event data. That fixes the values a handler reads but not the order, and B would still hear release before press. Dropping stale deliveries is no better: if a release handler presses somewhere else, the remaining components of the first object would miss a release they are owed. Running samples strictly one after another solves both problems with a single rule.

Sending the nested sample back through the input queue is another option, but it would wait for a later input phase, and handlers can already choose that route. Someone who calls `Process` expects the sample to be handled now, so I keep it within the outermost `Process` call. It runs as soon as the current sample's events have gone out, ahead of any samples left in the frame, and I say so in the `OnInput` comment.

The waiting samples need somewhere to live. The class is declared in a header that I want to leave alone, and the list matters only while a `Process` call is running, so a small file-local `PointerDispatch` on the stack suits it. It records which `EventSystem` it serves and links to any outer dispatch. `PointerDispatch::Of` therefore finds a running one for this system even if another engine's system is being driven in between. Its destructor restores the previous link, so an exception that escapes the loop does not leave the system looking permanently busy.

The loop in `Process` goes by index and copies each sample before acting on it, because a handler may append to the list and reallocate it. Samples are handled first in, first out: a handler that passes a `Down` and then an `Up` gets that order. For a call whose handlers pass no samples of their own, the list holds just the one sample, and the three cases do what they do today.

The click needs its own correction. `Up` computes `hit` before delivering `OnPointerUp`, but `HandlerObject(hit) == target` is evaluated afterwards. Suppose the release lands on a button's label, and the release handler moves that label under another object or switches on a pointer component on it. The walk upwards from the label then no longer ends at the button, and the click is lost although the release was over it. The reverse can happen too, with a click granted because a handler removed whatever stood in the way.

So I decide the click before any release handler runs and collect the buttons at the same point, as `Ref<Button>`. A button that a release handler adds gets no click, which is right because no press ever reached it. The order of events stays the same: `OnPointerUp` goes out first and `Click` follows. A handler can still cancel the click by deactivating the object, since I check `activeInHierarchy()` on each button's object just before its click. `Button::Click` also runs its bindings only when the button is interactable. Going through the `Ref` means that neither `target` nor `hit` is dereferenced once the handlers have run.

One consequence matters to anyone calling `Process` from a handler: on return, the nested sample has not happened yet, so `pointerHeld()` or `lastPressTarget()` read on the next line still describe the current sample. I accept that, because no ordering can give both an immediate effect and a consistent sequence. A click handler that taps its own button without end is still a mistake; today it recurses without limit, and afterwards it would loop without limit.

Tests should put two recording components on one object and let the first pass an `Up` from its `OnPointerDown`, then check the order of all four calls and that a `Button` in second place ends up not pressed. Another should press elsewhere from `OnPointerUp` and check the delta of the following drag. For clicks, one case should reparent the label from a release handler and expect the click, and another should deactivate the button's object there and expect none.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +23,28 @@
 }
 
 namespace {
+// The samples that a running Process call works through: its own, then those
+// that handlers pass to the same event system meanwhile. Lives on the stack of
+// the outermost call; `outer` is a call running for another event system.
+struct PointerDispatch {
+  explicit PointerDispatch(const EventSystem& s) : system(&s), outer(innermost) { innermost = this; }
+  ~PointerDispatch() { innermost = outer; }
+  PointerDispatch(const PointerDispatch&) = delete;
+  PointerDispatch& operator=(const PointerDispatch&) = delete;
+
+  // The one running for `s`, or null.
+  static PointerDispatch* Of(const EventSystem& s) {
+    for (PointerDispatch* d = innermost; d; d = d->outer)
+      if (d->system == &s) return d;
+    return nullptr;
+  }
+
+  const EventSystem* system;
+  PointerDispatch* outer;
+  std::vector<PointerSample> samples;
+  static inline PointerDispatch* innermost = nullptr;
+};
+
 bool TakesPointer(const Component& c) { return c.isActiveAndEnabled() && c.HandlesPointer(); }
 
 // The handlers of an object, collected before any runs: a handler may add or
@@ -67,25 +90,39 @@
   Engine* e = Engine::CurrentOrNull();
   Input* input = e ? e->Find<Input>() : nullptr;
   if (!input) return;
-  // Copied: a handler may queue samples of its own (a scripted tap).
+  // Copied: a handler may queue samples of its own (a scripted tap). One that
+  // it passes straight to Process comes before the rest of these.
   const std::vector<PointerSample> samples = input->frameSamples();
   for (const PointerSample& s : samples) Process(s);
 }
 
+// One sample at a time: a sample that a handler passes here waits until the
+// events of the one being handled have all gone out, so the handlers of an
+// object hear them in order and none sees another sample's data.
 void EventSystem::Process(const PointerSample& s) {
-  switch (s.action) {
-    case PointerAction::Down:
-      if (held_) Up(lastPos_, false);
-      Down(s.position);
-      break;
-    case PointerAction::Move:
-      if (held_) Move(s.position);
-      lastPos_ = s.position;
-      break;
-    case PointerAction::Up:
-      if (held_) Up(s.position, true);
-      lastPos_ = s.position;
-      break;
+  if (PointerDispatch* running = PointerDispatch::Of(*this)) {
+    running->samples.push_back(s);
+    return;
+  }
+  PointerDispatch dispatch(*this);
+  dispatch.samples.push_back(s);
+  // By index and copied: the list may grow while handlers run.
+  for (size_t i = 0; i < dispatch.samples.size(); ++i) {
+    const PointerSample next = dispatch.samples[i];
+    switch (next.action) {
+      case PointerAction::Down:
+        if (held_) Up(lastPos_, false);
+        Down(next.position);
+        break;
+      case PointerAction::Move:
+        if (held_) Move(next.position);
+        lastPos_ = next.position;
+        break;
+      case PointerAction::Up:
+        if (held_) Up(next.position, true);
+        lastPos_ = next.position;
+        break;
+    }
   }
 }
 
@@ -124,13 +161,17 @@
   GameObject* target = data_.pointerPress.get();
   GameObject* hit = Raycast(p);
   data_.hitObject = hit;
+  // A click: released over the object that took the press. Settled before the
+  // release handlers run, since they may move objects or add components.
+  std::vector<Ref<Button>> buttons;
+  if (allowClick && target && HandlerObject(hit) == target)
+    for (Button* b : target->GetComponents<Button>()) buttons.emplace_back(b);
   Deliver(target, data_, "OnPointerUp", &Component::OnPointerUp);
-  // A click: released over the object that took the press.
-  if (allowClick && target && HandlerObject(hit) == target && target->activeInHierarchy()) {
-    std::vector<Ref<Button>> buttons;
-    for (Button* b : target->GetComponents<Button>()) buttons.emplace_back(b);
-    for (const Ref<Button>& r : buttons)
-      if (Button* b = r.get()) Scene::Guard(*b, "Click", [&] { b->Click(); });
+  for (const Ref<Button>& r : buttons) {
+    Button* b = r.get();
+    // A handler may have removed the button or switched its object off.
+    if (!b || !b->gameObject().activeInHierarchy()) continue;
+    Scene::Guard(*b, "Click", [&] { b->Click(); });
   }
   data_.dragging = false;
 }
